Several benchmark arguments fail silently or give a wrong result. A pipe or device passed as an input file counts as empty, so an empty file can replace the target. `plain` with a bare file name replaces the file and then exits with 1. `tree` reads `10k` as 10 and ignores files it could not create. Make `plain` accept a bare name, refuse inputs that are not regular files, and reject a malformed N with the usage text. Unreadable inputs, a `plain` replacement that fails and `tree` creation failures should give a reason on stderr and a non-zero exit, with no temporary file left by `plain`.

The driver trusts its arguments more than it should, and the result is worse than an unfriendly message. Some bad inputs end with status 1 and no text, some do a different amount of work than was asked for, and one replaces the target with nothing. For a benchmark this matters because a wrong run can still look like a measurement. I want each of these inputs either to work or to stop with a reason.

The most harmful case is in `map_file`. It opens the path, calls `fstat`, and returns an empty view as soon as `st_size` is 0. A pipe normally reports size 0, and so does a character device such as `/dev/null`, so both pass for an empty regular file. The plain replacement then never enters its write loop, because `next.size()` is 0, and renames an empty sibling over the target. A shell process substitution given as the new content is an easy way to get there.

The same function has two smaller problems. A named pipe without a writer blocks in `::open`, since the flags are only `O_RDONLY`, so the run hangs before any check. The early return for a size of 0 also skips `::close(fd)`. That leak is harmless in a process this short, but it goes away if the descriptor has an owner.

I could add `O_NONBLOCK` and an `S_ISREG` test to `map_file`, but `ReadableFile` in `platform/file_reader.h` already promises exactly this. It opens without waiting for a writer, refuses anything that is not a regular file, keeps the size from the opening, and has `error_text()` for the reason. The header is already included, so using the class is shorter than repeating its rules. `map_file` still maps the bytes itself, because `read_all` would copy them and the point of the function is to avoid that copy. The mapping stays valid after the destructor closes the descriptor.

With that, a regular file of size 0 still yields an empty view, which is a legitimate input. `/dev/null` is now refused, and that is a deliberate difference: anyone who wants empty content passes an empty regular file. `struct stat` and `fstat` are no longer needed here, so `<sys/stat.h>` can leave the include list.

The second real bug is in the plain replacement. The folder to flush comes from `parent_path()`, which is empty for a target such as `notes.md`. Opening an empty path fails with `ENOENT`, so the run returns 1 without printing a time, although the rename has already replaced `notes.md`. An empty folder has to mean the current directory, so I set it to `.` in that case. With `docs/notes.md` the folder is `docs`, as before.

I keep the opening of the folder where it is, inside the timed part and after the rename. Opening it earlier would catch some errors before the target is touched, but it would also change which operations the printed milliseconds cover. The only additions to the successful path are a small lambda object and a test for an empty string, which are negligible beside two `fsync` calls.

The failures before the rename completes need cleaning up too. If a write, the `fsync`, the `close` or the rename fails, the present code returns 1 and leaves the `.plain-tmp` sibling in the folder. A target that is itself a folder shows this, because the rename cannot replace a folder with a file. I gather these exits in one lambda, `give_up`, which saves `errno` first, since `unlink` may overwrite it, then removes the sibling and reports the saved error. A failure to open or flush the folder comes after the rename, when there is no sibling left to remove, so it only reports.

The tree command has the parsing problem. `std::atol` stops at the first character that is not a digit and has no way to say so. For `10k` it returns 10, and the command makes ten files and exits with 0. For `abc` it returns 0, and the command makes nothing and still exits with 0. A later listing would then measure a tree of the wrong size.

I use `std::from_chars` in a small helper, `parse_count`, and require that the conversion succeeds, that it ends at the end of the text, and that the value is not negative. Under that rule `10k`, `abc`, `-5` and a number too large for `long` are all refused, with one line that quotes the argument, then the usage text and status 2. `100000` gives the same count as before. 0 stays accepted and makes no files, because it is a valid count. `from_chars` also refuses leading white space and a leading plus sign, which `atol` let through, and I think that is right for a count on a command line.

Making the files can fail as well. Today `create_directories` throws when it cannot create the folder, and the call has no handler around it, so the program probably ends in `std::terminate`. The temporary `std::ofstream` is never tested, so a file that could not be created is simply missing from the tree. I take the `std::error_code` overload for the folder and test the stream for each file, and stop at the first failure with its path. What was made up to then stays, since deleting inside a folder the user named is a bigger step than this calls for.

For `fingerprint` and `list` only the report is missing. Both hold a `Result` with an error text and drop it when they return 1. They can pass that text to the same helper, `failed`, which prints the path and the reason on stderr and returns 1. The status of these runs therefore stays 1, and stdout, where the script probably picks up the figures, receives none of the new text.

A test should run `plain` on a bare name from inside the folder and expect status 0, a time on stdout and the new content. It should pass a pipe as the new file and expect status 1 with the target unchanged, and pass a folder as the target and expect no `.plain-tmp` file afterwards. For `tree`, `10k` should give status 2 and create nothing, and 250 should give 250 files in three folders. A tree below a path that is a regular file should give status 1 and a reason.

@@ -10,18 +10,22 @@
 //   files_bench list DIR               one list_dir_deep of DIR with room for every file
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/fingerprint.h"
 #include "platform/file_reader.h"
+#include "platform/fsutil.h"
 #include "services/files/file_ops.h"
 #include "services/files/plain_io.h"
 #include "services/files/safe_save.h"
@@ -35,17 +39,30 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The bytes of a file without copying them, standing in for the arguments a page call brings in memory.
+// Says on stderr why `path` could not be used; answers the exit status of a failed run.
+static int failed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
+// Reads the whole of `text` as a count; false when it is negative, holds anything but the number or does
+// not fit a long.
+static bool parse_count(const char* text, long& n) {
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end && n >= 0;
+}
+
+// The bytes of a regular file without copying them, standing in for the arguments a page call brings in
+// memory. Anything else ends the run: a pipe or a device reports no size and would pass for an empty file.
 static std::string_view map_file(const char* path) {
-  int fd = ::open(path, O_RDONLY);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) std::exit(1);
-  if (st.st_size == 0) return {};
-  void* p =
-      ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  ::close(fd);
-  if (p == MAP_FAILED) std::exit(1);
-  return {static_cast<const char*>(p), static_cast<std::size_t>(st.st_size)};
+  vesk::platform::ReadableFile file(path);
+  if (!file.ok()) std::exit(failed(path, file.error_text()));
+  if (file.size() == 0) return {};
+  void* p = ::mmap(nullptr, static_cast<std::size_t>(file.size()), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
+                   file.fd(), 0);
+  if (p == MAP_FAILED) std::exit(failed(path, vesk::platform::os_error_text(errno)));
+  return {static_cast<const char*>(p), static_cast<std::size_t>(file.size())};
 }
 
 static int usage() {
@@ -80,23 +97,32 @@
     std::string sibling = target + ".plain-tmp";
     auto t0 = Clock::now();
     int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 1;
+    if (fd < 0) return failed(sibling, vesk::platform::os_error_text(errno));
+    // Until the rename is done, a failure takes the sibling away again.
+    auto give_up = [&] {
+      int err = errno;  // unlink may set it anew
+      ::unlink(sibling.c_str());
+      return failed(target, vesk::platform::os_error_text(err));
+    };
     for (std::size_t at = 0; at < next.size();) {
       ssize_t n = ::write(fd, next.data() + at, next.size() - at);
-      if (n <= 0) return 1;
+      if (n <= 0) return give_up();
       at += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(sibling.c_str(), target.c_str()) != 0) return 1;
+    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(sibling.c_str(), target.c_str()) != 0) {
+      return give_up();
+    }
     std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";  // a bare name lies in the current folder
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0) return 1;
+    if (dfd < 0 || ::fsync(dfd) != 0) return failed(folder, vesk::platform::os_error_text(errno));
     ::close(dfd);
     std::printf("%.3f\n", seconds_since(t0) * 1000);
     return 0;
   }
   if (cmd == "fingerprint" && argc == 3) {
     auto bytes = vesk::platform::read_file(argv[2]);
-    if (!bytes.ok()) return 1;
+    if (!bytes.ok()) return failed(argv[2], bytes.error());
     double gb = static_cast<double>(bytes->size()) / 1e9;
     auto t0 = Clock::now();
     std::string fp = content_fingerprint(*bytes);
@@ -111,12 +137,22 @@
     return 0;
   }
   if (cmd == "tree" && argc == 4) {
-    long n = std::atol(argv[3]);
+    long n = 0;
+    if (!parse_count(argv[3], n)) {
+      std::fprintf(stderr, "tree: N has to be a whole number, not '%s'\n", argv[3]);
+      return usage();
+    }
     for (long k = 0; k < n; ++k) {
       std::string folder =
           std::string(argv[2]) + "/d" + std::to_string(k / 10000) + "/e" + std::to_string(k / 100 % 100);
-      if (k % 100 == 0) std::filesystem::create_directories(folder);
-      std::ofstream(folder + "/file" + std::to_string(k) + ".md");
+      if (k % 100 == 0) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return failed(folder, ec.message());
+      }
+      std::string file = folder + "/file" + std::to_string(k) + ".md";
+      std::ofstream out(file);
+      if (!out) return failed(file, "could not be created");
     }
     return 0;
   }
@@ -124,7 +160,7 @@
     auto t0 = Clock::now();
     auto listing = list_dir_deep(argv[2], 3, 10000000);
     double s = seconds_since(t0);
-    if (!listing.ok()) return 1;
+    if (!listing.ok()) return failed(argv[2], listing.error());
     std::printf("list_dir_deep: %zu entries in %.3f s (%.0f entries/s), truncated %s\n",
                 listing->entries.size(), s, static_cast<double>(listing->entries.size()) / s,
                 listing->truncated ? "true" : "false");
